The 3D view can be zoomed, but its tests only ever turn it, so a fault in how zoom affects the surface could go unnoticed. Please cover zoom in the tests: distances should grow and shrink in proportion while the value axis and drawing order stay the same, and the surface should stay inside the window at the closest-out zoom and at 1. A mark hidden by a nearer spike should still be drawn before it when zoomed in, and the reach of a click around a lone cell should stay the same number of pixels.

The fixture gives a test a way to set the yaw and the pitch of the camera, and its opening comment describes a test as one that sizes the table, fills it, may turn the view, and then paints or projects. Zoom does not appear there. The camera has a third setting beside the two angles, `zoom`, which defaults to 1 and is meant to run from `kMinZoom`, 0.25, to `kMaxZoom`, 8. The tests described by that comment therefore project at the default zoom.

The consequence is easy to state. If `Setup` ignored the zoom altogether, the spike test would still pass, because its `Projection()` and its painting both use a zoom of 1. The same holds for a zoom that also moved the value axis or upset the painting order. These are the parts of the view that a user relies on while zooming, so I want them pinned down.

I start with a small helper, `Zoom`, next to `Turn`. It writes `table.surface.zoom` directly, just as `Turn` writes the angles, and its comment tells the caller to stay within the limits. I considered a third, defaulted parameter on `Turn`, but then a call that only means to change the angles would silently put the zoom back to 1. A separate helper keeps the two settings independent and leaves the present `Turn` calls alone.

The main new test compares projections and not recorded pixels. It takes a 5 x 4 slope at zoom 1, then projects it again at 0.25, 0.5, 2 and 8. For each vertex it checks that the offset from the middle of the box is the zoom times the offset at zoom 1. A vertex 50 pixels to the right of the middle at zoom 1 must be 100 pixels to the right at zoom 2 and 12.5 at `kMinZoom`. If the zoom had no effect, the offset would stay at 50 and the check would fail.

I measure from `FromBox(0, 0, 0)` of each projection instead of from a fixed window position. The centre is probably the same at each zoom, but the header does not promise it, and a test should not invent a promise. What the camera header does say is that zoom is a factor and that 1 fits the whole box, so proportional distances are a fair expectation. The tolerance of 0.01 pixel leaves room for float rounding, even where an offset is multiplied by 8.

In the same test I compare the ends of the value axis and the sequence from `QuadAt`. The axis is chosen from the values shown, so a zoom has no reason to change it. The painting order depends on which quadrilateral is farther away, and scaling all distances alike does not change that. The zooms are all powers of two, so scaling by them adds no rounding of its own that could swap two quadrilaterals of nearly equal depth.

The second new test covers the promise that zoom 1 fits the box at any yaw. It paints at four yaws with the default pitch, at `kMinZoom` and at 1, and checks that all 12 polygons are there and that their points stay within 0 to 800 and 0 to 600. The bounds are inclusive, like those of the small-window test that ends just before the two new ones. I make no such claim for zooms above 1, since there the surface is expected to run past the window.

For the same reason I do not count polygons for a strongly magnified table. A painter that skips quadrilaterals lying wholly outside the window would be quite reasonable, and a test that forbids it would get in the way of a sensible improvement. The comparison of `QuadAt` sequences covers the order at high zoom without saying anything about what reaches the canvas.

Painting while zoomed in still deserves one check, and the spike test is the right place for it. At zoom 1 it already shows that the far mark comes after `polygons[1]` and before `polygons[2]`, and that the spike's own mark comes after `polygons[3]`. I repeat those checks at zoom 2. Both marked cells are in the middle row, and at yaw 0 this puts them on the vertical centre line of the window. Their heights also remain inside the window at that zoom, so each of the four quadrilaterals still has a corner in view and the count of 4 is safe.

The hit test has a different rule, because `kPickRadius` is 12 pixels whatever the zoom. The present end of that test uses offsets of 5 and 30 pixels on a one-column table, at a single zoom. I add a 1 x 1 table, where no neighbour can be picked by accident, and click 10 and 14 pixels to the side at zooms 0.25, 1 and 8. The first click must hit and the second must miss.

Those two offsets would expose a radius that was scaled by mistake. At zoom 8 the reach would become 96 pixels, so the click at 14 would wrongly hit. At 0.25 it would shrink to 3 pixels, so the click at 10 would wrongly miss. `At` rounds the cell's position by at most half a pixel each way, and both offsets are 2 pixels away from the limit, so rounding cannot decide the result. The lone cell is at the middle of the floor and its flat value is probably at half height, so it stays in view even at 8.

Two comments have to follow. The opening line of the tests lists their subjects and should now include the zoom, and the fixture's description should say that a test may turn or zoom the view. Its advice to take a new projection after a change matters here too, because a projection keeps the points it was set up with. Each new check that uses a projection therefore calls `Projection()` again after `Zoom`, and the existing checks keep their values and their order.

@@ -1,5 +1,5 @@
 // Tests of the 3D view: the value axis, what the surface draws and in which
-// order, its labels, bad input, and the hit test.
+// order, its labels, the zoom, bad input, and the hit test.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,9 +19,9 @@
 // Paints the 3D view onto a recording canvas and compares the recorded calls with the points
 // SurfaceProjection gives for the same table. The fixture supplies simple labels, unconverted
 // values, a colour range of 0 to 100 and an 800 x 600 window. A test sizes the table, fills it,
-// may turn the view, and then paints or projects. Tests take a new projection after changing
-// values, size or angles. Indexes into the recording stand for drawing order, which is how they
-// check what may hide what.
+// may turn or zoom the view, and then paints or projects. Tests take a new projection after
+// changing values, size, angles or zoom. Indexes into the recording stand for drawing order, which
+// is how they check what may hide what.
 const char* PressureLabel(Session*, int32_t column, AxisLabel& out) {
   // The static buffer keeps the text alive after the return, but the next call overwrites it.
   static char text[32];
@@ -71,6 +71,11 @@
   void Turn(float yaw, float pitch) {
     table.surface.yaw = yaw;
     table.surface.pitch = pitch;
+  }
+  // Sets the zoom directly as well, so the caller must stay within kMinZoom and kMaxZoom. A test
+  // starts at 1.
+  void Zoom(float zoom) {
+    table.surface.zoom = zoom;
   }
   // Uses the table's own view and client size. For a painting with a second table, pass the same
   // `comparison`, or the axis and so every point may differ.
@@ -260,6 +265,19 @@
   EXPECT_GT(far, polygons[1]);
   EXPECT_LT(far, polygons[2]) << "the spike may hide it";
   EXPECT_GT(top, polygons[3]);
+  // Zoomed in, the points move but the order stays. Both marked cells are in the middle row, which
+  // keeps them inside the window.
+  Zoom(2);
+  PaintIt();
+  polygons = Polygons();
+  ASSERT_EQ(polygons.size(), 4u);
+  p = Projection();
+  far = MarkAt(At(p.Vertex(2, 1))), top = MarkAt(At(p.Vertex(0, 1)));
+  ASSERT_GE(far, 0);
+  ASSERT_GE(top, 0);
+  EXPECT_GT(far, polygons[1]);
+  EXPECT_LT(far, polygons[2]) << "the spike may hide it when zoomed in too";
+  EXPECT_GT(top, polygons[3]);
 }
 
 TEST_F(SurfaceViewTest, FillsAreTheRampColourOfTheMeanShadedBySlope) {
@@ -387,6 +405,56 @@
   }
 }
 
+TEST_F(SurfaceViewTest, ZoomScalesDistancesAndKeepsTheAxisAndTheOrder) {
+  Resize(5, 4);
+  FillWith(Slope);
+  const SurfaceProjection plain = Projection();
+  const ScreenPoint plainMiddle = plain.FromBox(0, 0, 0);
+  // Powers of two, so that the scaling itself adds no rounding that could reorder equal depths.
+  for (float zoom : {kMinZoom, 0.5f, 2.0f, kMaxZoom}) {
+    SCOPED_TRACE("zoom " + std::to_string(zoom));
+    Zoom(zoom);
+    const SurfaceProjection p = Projection();
+    EXPECT_EQ(p.Axis().low, plain.Axis().low);
+    EXPECT_EQ(p.Axis().high, plain.Axis().high);
+    // Measured from the middle of the box, wherever in the window that is.
+    const ScreenPoint middle = p.FromBox(0, 0, 0);
+    for (int32_t c = 0; c < 5; ++c)
+      for (int32_t r = 0; r < 4; ++r) {
+        EXPECT_NEAR(p.Vertex(c, r).x - middle.x, zoom * (plain.Vertex(c, r).x - plainMiddle.x), 0.01);
+        EXPECT_NEAR(p.Vertex(c, r).y - middle.y, zoom * (plain.Vertex(c, r).y - plainMiddle.y), 0.01);
+      }
+    ASSERT_EQ(p.QuadCount(), plain.QuadCount());
+    for (int32_t i = 0; i < p.QuadCount(); ++i) {
+      int32_t column = -1, row = -1, plainColumn = -1, plainRow = -1;
+      p.QuadAt(i, column, row);
+      plain.QuadAt(i, plainColumn, plainRow);
+      EXPECT_EQ(column, plainColumn);
+      EXPECT_EQ(row, plainRow);
+    }
+  }
+}
+
+TEST_F(SurfaceViewTest, TheSurfaceFitsTheWindowAtZoomOneAndAtTheSmallestZoom) {
+  Resize(5, 4);
+  FillWith(Slope);
+  for (float yaw : {-135.0f, -35.0f, 0.0f, 90.0f})
+    for (float zoom : {kMinZoom, 1.0f}) {
+      SCOPED_TRACE("yaw " + std::to_string(yaw) + ", zoom " + std::to_string(zoom));
+      Turn(yaw, kDefaultPitch);
+      Zoom(zoom);
+      PaintIt();
+      EXPECT_EQ(canvas.Of(DrawCall::Polygon).size(), 12u);
+      for (const DrawCall& call : canvas.Of(DrawCall::Polygon))
+        for (const Point& point : call.points) {
+          EXPECT_GE(point.x, 0);
+          EXPECT_LE(point.x, 800);
+          EXPECT_GE(point.y, 0);
+          EXPECT_LE(point.y, 600);
+        }
+    }
+}
+
 TEST_F(SurfaceViewTest, NaNAndHugeValuesStayOnTheAxis) {
   FillWith(Slope);
   // The axis ends come from (0, 0) and (3, 2), so replacing this cell leaves the range at 0 to 40.
@@ -476,6 +544,16 @@
   ASSERT_TRUE(p.HitTest(at.x + 5, at.y, c, r));
   EXPECT_EQ(r, 2);
   EXPECT_FALSE(p.HitTest(at.x + 30, at.y + 30, c, r));
+  // The reach is kPickRadius, 12 pixels, at any zoom. A lone cell has no neighbour to pick instead.
+  Resize(1, 1);
+  for (float zoom : {kMinZoom, 1.0f, kMaxZoom}) {
+    SCOPED_TRACE("zoom " + std::to_string(zoom));
+    Zoom(zoom);
+    p = Projection();
+    at = At(p.Vertex(0, 0));
+    EXPECT_TRUE(p.HitTest(at.x + 10, at.y, c, r));
+    EXPECT_FALSE(p.HitTest(at.x + 14, at.y, c, r));
+  }
 }
 
 TEST_F(SurfaceViewTest, ASecondTableIsDrawnAsAWireSurfaceOverTheFirst) {
